When the environment selects different locales for LC_TIME and LC_NUMERIC and the machine lacks one of them, the process-wide regional settings fall back to the C locale for both. A user with a valid day-first LC_TIME and an uninstalled LC_NUMERIC therefore gets month-first dates, so a typed date can silently mean another day. The first read of the shared settings should keep what the installed locale provides and use the C locale only for the category whose locale is missing. Asking for a locale by name, including "", should behave as it does today.

The process-wide settings are loaded in CurrentRegionalSettings, on the first read. It calls RegionalSettingsFromLocale with "", and if that gives nothing it calls the same function with "C". So the fallback is all or nothing: either the environment supplies the whole RegionalSettings, or the C locale does.

The cause lies in how the locale is opened. RegionalSettingsFromLocale asks newlocale for LC_TIME_MASK | LC_NUMERIC_MASK in one call. With "" each of these two categories resolves separately from LC_ALL, its own LC_* variable and LANG, so they can name two different locales. But newlocale returns a single result, and it returns null if it cannot load either of them. A missing LC_NUMERIC locale thus also discards an LC_TIME locale that is installed.

That matters most for dates. Suppose LC_TIME is de_DE.UTF-8 and installed, while LC_NUMERIC is xx_XX, which the machine does not have. Today the combined newlocale call fails, the "C" attempt succeeds, and dateFormat becomes "%m/%d/%y" with month-first order and "/" as the separator. DateTimeText.cpp passes CurrentRegionalSettings both to StrToDateTime and to DateTimeToStr, so this user's dates are read and shown by the wrong convention, and nothing says why.

With each category opened separately, the same environment gives the D_FMT of the German locale, which is "%d.%m.%Y" in glibc. The order is then day first and the date separator is ".". Only decimalSeparator comes from the C locale, where it is also ".". The reverse case works as well: if LC_NUMERIC is de_DE.UTF-8 and LC_TIME is xx_XX, decimalSeparator is "," instead of today's ".", while dates, times and the AM and PM texts follow the C locale.

To do this I need the reading code divided along the same line as the categories. FromLocale currently fills everything from one locale_t, but the items it reads fall into two groups. D_FMT, T_FMT, AM_STR and PM_STR belong to LC_TIME, and RADIXCHAR belongs to LC_NUMERIC. I turn these groups into ApplyTimeCategory and ApplyNumericCategory, which write into a RegionalSettings they are given, in the same style as ApplyDateFormat and ApplyTimeFormat. FromLocale then just calls both with the same locale, so a named locale still yields the same values.

For the environment I add FromEnvironment, which opens one locale for LC_TIME_MASK and another for LC_NUMERIC_MASK and applies each to the same settings. The opening step, OpenFromEnvironment, tries "" and then "C" for the mask it receives. Each LocaleHandle lives only as long as its own if statement. That is safe because LangInfo copies the text into a std::string before the handle is released.

I considered calling RegionalSettingsFromLocale twice and merging the two results field by field. That does not help, because the function always asks for both masks, so both calls would fail for the same reason. I also considered reading LC_ALL, LC_TIME, LC_NUMERIC and LANG with getenv and passing the names on. That would repeat precedence rules that newlocale already applies for "", and it could drift from them.

Another option is to make RegionalSettingsFromLocale itself tolerant when the name is "". I leave that function's result alone. Its contract is to return the settings of the locale or nothing when the machine does not have it, and the command-line session uses it for a name it is given. Returning a partly substituted set there would hide a wrong choice from a caller that wants to know. The consequence is that RegionalSettingsFromLocale("") can be empty while CurrentRegionalSettings still keeps the usable category, so I write this down in a comment at the null check.

The fallback for a missing category stays the C locale, and I do not try the next variable in line. If LC_TIME names an unknown locale and LANG names a known one, the time category still uses C. The public header promises that a locale which the environment names but the machine lacks gives the C locale's settings, and applying this per category keeps to that. When LC_ALL names an unknown locale, both categories fail and both use C, so the result is what it is today. If even "C" cannot be opened, the category keeps the defaults of RegionalSettings, which matches the present value_or fallback.

The locking does not change. FromEnvironment runs under process.mutex, as the present load does, so concurrent first readers still load once, and loaded is set only after the settings are assigned. The comment there warns that RegionalSettingsFromLocale must not call back into CurrentRegionalSettings. That function is no longer on this path, so the warning has to name FromEnvironment instead. The description at the top of the file also needs to say which functions read the locale and how a missing category is handled.

When both locales are installed, the outcome should be identical to today's. The values are the same nl_langinfo_l items, read from the same categories; they merely come through two handles instead of one. The extra newlocale call happens once per process, and not at all if SetRegionalSettings has filled the set before the first read. I see no cost worth avoiding there.

A test has to run in a fresh process with a prepared environment, because the shared set is loaded only once; RegionalSettingsProbe.cpp probably serves that purpose already. It should pin down an installed day-first LC_TIME beside an unknown LC_NUMERIC, and the reverse pairing with a comma as the radix character. LC_ALL must be unset in both cases, since it overrides the two variables. A third case should keep an unknown LC_ALL equal to the C locale's settings, and a fourth should check that RegionalSettingsFromLocale("") still returns nothing for a mixed environment with one unknown name.

@@ -1,10 +1,14 @@
 /*
  * Reads date, time and number conventions from a POSIX locale and keeps one set of them for the
- * whole process. FromLocale asks the locale for its format strings and texts, and the two Apply
- * functions derive the field order and separators by scanning the expanded formats. Whatever the
- * locale leaves empty or unclear keeps the default of RegionalSettings. The shared set is loaded
- * from the environment on first read, unless SetRegionalSettings filled it earlier; both paths
- * hold the same mutex.
+ * whole process. ApplyTimeCategory and ApplyNumericCategory ask a locale for its format strings
+ * and texts, and ApplyDateFormat and ApplyTimeFormat derive the field order and separators by
+ * scanning the expanded formats. Whatever the locale leaves empty or unclear keeps the default of
+ * RegionalSettings.
+ *
+ * The shared set is loaded from the environment on first read, unless SetRegionalSettings filled
+ * it earlier; both paths hold the same mutex. The environment may name one locale for LC_TIME and
+ * another for LC_NUMERIC. Each is opened on its own, so that a locale missing for one category
+ * does not cost the user the conventions of the other.
  */
 #include "zelsms/RegionalSettings.h"
 
@@ -91,8 +95,9 @@
   return text != nullptr ? text : "";
 }
 
-RegionalSettings FromLocale(locale_t locale) {
-  RegionalSettings settings;
+// Fills everything that comes from LC_TIME: the formats, what is derived from them, and the
+// AM and PM texts.
+void ApplyTimeCategory(locale_t locale, RegionalSettings& settings) {
   settings.dateFormat = LangInfo(D_FMT, locale);
   settings.timeFormat = LangInfo(T_FMT, locale);
   ApplyDateFormat(settings.dateFormat, settings);
@@ -100,8 +105,40 @@
   // Locales with a 24-hour clock often have empty texts here, and the defaults then stay.
   if (const std::string am = LangInfo(AM_STR, locale); !am.empty()) settings.amText = am;
   if (const std::string pm = LangInfo(PM_STR, locale); !pm.empty()) settings.pmText = pm;
+}
+
+// Fills what comes from LC_NUMERIC.
+void ApplyNumericCategory(locale_t locale, RegionalSettings& settings) {
   if (const std::string radix = LangInfo(RADIXCHAR, locale); !radix.empty()) {
     settings.decimalSeparator = radix;
+  }
+}
+
+// Reads both categories from one locale that was opened for both.
+RegionalSettings FromLocale(locale_t locale) {
+  RegionalSettings settings;
+  ApplyTimeCategory(locale, settings);
+  ApplyNumericCategory(locale, settings);
+  return settings;
+}
+
+// Opens the locale that the environment selects for the categories in `mask`, or the C locale
+// when the machine lacks it. Null only when the C locale cannot be opened either.
+detail::LocaleHandle OpenFromEnvironment(int mask) {
+  detail::LocaleHandle locale(newlocale(mask, "", nullptr));
+  if (!locale) locale.reset(newlocale(mask, "C", nullptr));
+  return locale;
+}
+
+// One newlocale call for both categories would fail as a whole when either locale is missing,
+// so each category gets a call, and a fallback, of its own.
+RegionalSettings FromEnvironment() {
+  RegionalSettings settings;
+  if (const detail::LocaleHandle locale = OpenFromEnvironment(LC_TIME_MASK)) {
+    ApplyTimeCategory(locale.get(), settings);
+  }
+  if (const detail::LocaleHandle locale = OpenFromEnvironment(LC_NUMERIC_MASK)) {
+    ApplyNumericCategory(locale.get(), settings);
   }
   return settings;
 }
@@ -124,7 +161,9 @@
 std::optional<RegionalSettings> RegionalSettingsFromLocale(const std::string& name) {
   // Only the categories we read: with "" each resolves from LC_ALL, its own LC_* and LANG.
   detail::LocaleHandle locale(newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, name.c_str(), nullptr));
-  // newlocale returns null for a name the system does not know.
+  // newlocale returns null for a name the system does not know. With "" one unknown category is
+  // enough for that, and the caller then gets nothing; only CurrentRegionalSettings falls back
+  // for each category separately.
   if (!locale) return std::nullopt;
   return FromLocale(locale.get());
 }
@@ -133,11 +172,9 @@
   ProcessSettings& process = Process();
   std::lock_guard lock(process.mutex);
   if (!process.loaded) {
-    // Runs under the lock, so concurrent first readers load once. RegionalSettingsFromLocale must
-    // therefore not call back into this function: the mutex is not recursive.
-    auto fromEnvironment = RegionalSettingsFromLocale("");
-    if (!fromEnvironment) fromEnvironment = RegionalSettingsFromLocale("C");
-    process.settings = fromEnvironment.value_or(RegionalSettings{});
+    // Runs under the lock, so concurrent first readers load once. FromEnvironment must therefore
+    // not call back into this function: the mutex is not recursive.
+    process.settings = FromEnvironment();
     process.loaded = true;
   }
   return process.settings;
